The notepad encrypts with the main window's key, and the user can change that key while notes lie on disk or are open. The note command tests never open or save a note after the key text has become another usable key, and they never save after the strength has changed. We want them to show that a note refuses a different key with the usual message and leaves the window as it was, that blanks and line breaks in the key make no difference, and that "Сохранить" encrypts with the key and strength set at that moment.

The notepad does not own a key: it takes the key text and the strength from the main window, and both can change at any time. A note can therefore be saved under one key and opened under another, or opened under one key and saved again under another. If the program kept using a key prepared earlier, the user would believe that a note is protected by the new key when it is not. That would be hard to notice, because opening and saving would still agree with each other until the program is restarted.

The table behind openTellsWhatAFileIs ends with the "missing" case at index 8, and the loop in its data function covers rows 0 to 8. The Image helper encrypts with the key of the run at strength 5, and the window then opens the file with that same key and strength. So none of these rows produces the refusal for a note that is sound but belongs to another key or strength.

The strength does have a test of its own, just before the place where I want the new tests. It ends by opening the note again at strength 5, and it works in a window with an empty memo. A row in the table is stricter, because openTellsWhatAFileIs types text beforehand and then checks that a refused file leaves the text, the current file, the file name label and the modified mark alone. I therefore add a row for another strength as well as one for another key.

For these rows I could give Image extra parameters for the key and the strength. That would change a helper used by many rows for the sake of two. The function in each row already receives the run, so it can build the image first and then change the run before the window opens the file. The image is made with the old settings, the window decrypts with the new ones, and the signature of Image stays as it is.

Changing the key in the fake main window takes two assignments. The command runner asks for the key text again only when it is marked as modified or when no key is held yet, so a test that only assigned keyText after a first command would probably go on with the old key. I put both assignments into ChangeKey, whose comment gives the reason. It does what the real key box does when the user types, so it hides nothing from the program.

Take a note saved under the run's default key, "ключ блокнота 42". With "совсем другой ключ" in the key box, opening it must give "С этим кодом файл не дешифруется" and leave the memo empty and the current file unset. At present no row or test expects this message for a changed key. The new row expects it with text already in the memo, and changedKeyStopsOpening expects it for a file that the window wrote itself.

The opposite case matters just as much. Key preparation drops blanks, carriage returns and line feeds, so " ключ\r\nблокнота42 " and "ключ блокнота 42" both come down to "ключблокнота42". The same window that refused the note must therefore open it once the key box holds the rearranged text, and the message count must stay at 1. This also shows that an earlier refusal does not block a later attempt with the right key.

For saving, the test opens x.zor5 with "один", adds " два", changes the key and sets the strength to 3, and then clicks savePanel. The file must decrypt to "один два" with the new key at strength 3. That check alone would let a weak header check pass, so I also require that the new key at strength 5 and the old key at strength 3 both give "<not decrypted>", the marker that Decrypted returns when the status is anything but Decrypted. Decrypted already takes a strength, so it needs no change.

The old key in the last check goes straight into run.frame.keyText rather than through ChangeKey. No window command follows it, and Decrypted prepares its own key from that text on every call. I choose a wholly different key text instead of one that differs in a single character, because these tests are about which key a command uses and not about how finely key preparation tells similar texts apart.

Two more rows move the limits of the table. The loop bound becomes 11, and the comments that speak of rows 0 to 8 and of a tenth case have to follow, otherwise they would mislead whoever adds the next row. Without the higher bound the new rows would compile and never run. I keep the explicit number, since the comment beside it already warns about this and another way of counting would be a separate matter.

@@ -58,6 +58,13 @@
     const auto key = PrepareKeyMaterial(run.frame.keyText);
     std::int32_t keyIndex = 0;
     return EncryptImage(*key, keyIndex, 5, FileForm::Binary, extension, body);
+}
+
+// Puts another text into the key box as typing does. A command prepares the key again only when
+// the text is marked as modified, so the mark is set with it.
+void ChangeKey(NotepadRun& run, std::u16string_view text) {
+    run.frame.keyText = text;
+    run.frame.keyModified = true;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -104,6 +111,8 @@
     void openTellsWhatAFileIs_data();
     void openTellsWhatAFileIs();
     void anotherStrengthDoesNotDecrypt();
+    void changedKeyStopsOpening();
+    void saveTakesTheKeyAndStrengthOfTheMoment();
     void failedKeyPreparationStopsSilently();
     void textAndFileAcrossWindows();
     void lastNoteFileHoldsThePathInUtf16();
@@ -240,7 +249,7 @@
 };
 
 // The table is built once, but its functions run only when a test calls them. The row must lie in
-// 0 to 8, as it is used as an index directly.
+// 0 to 10, as it is used as an index directly.
 const OpenCase& OpenCaseAt(int row) {
     // The lengths are given outright because the literals hold zero bytes: "o\0k\0" with 4 is "ok"
     // in UTF-16LE. Of the five bytes in the odd body the last is half a character and is dropped,
@@ -262,6 +271,21 @@
         {"header only", [](NotepadRun& r) { return Image(r, u"txt", "ab").substr(0, 33); }, u"",
          nullptr},
         {"missing", nullptr, u"", nullptr},
+        // Sound notes, but the run's key or strength changes once the image is built.
+        {"another key",
+         [](NotepadRun& r) {
+             const std::string bytes = Image(r, u"txt", std::string("o\0k\0", 4));
+             ChangeKey(r, u"совсем другой ключ");
+             return bytes;
+         },
+         u"С этим кодом файл не дешифруется", nullptr},
+        {"another strength",
+         [](NotepadRun& r) {
+             const std::string bytes = Image(r, u"txt", std::string("o\0k\0", 4));
+             r.frame.strength = 3;
+             return bytes;
+         },
+         u"С этим кодом файл не дешифруется", nullptr},
     };
     return cases[row];
 }
@@ -270,9 +294,9 @@
 
 void NoteCommandsTest::openTellsWhatAFileIs_data() {
     QTest::addColumn<int>("row");
-    // The 9 must match the number of entries in the table: a tenth case would not run until it is
-    // raised.
-    for (int row = 0; row < 9; ++row) QTest::newRow(OpenCaseAt(row).name) << row;
+    // The 11 must match the number of entries in the table: a twelfth case would not run until it
+    // is raised.
+    for (int row = 0; row < 11; ++row) QTest::newRow(OpenCaseAt(row).name) << row;
 }
 
 // A refused file changes nothing; an accepted one replaces unsaved text without a question.
@@ -332,6 +356,49 @@
     Click(other, "openPanel");
     QCOMPARE(run.dialogs.fileCalls.back().fileName, run.QPath(u"s.zor5"));
     QVERIFY(NoteOf(other) == u"сильная заметка");
+}
+
+void NoteCommandsTest::changedKeyStopsOpening() {
+    NotepadRun run;
+    NotepadWindow* w = run.Open();
+    Type(w, u"заметка");
+    SaveAs(run, w, run.QPath(u"k"));
+    QVERIFY(NotepadRun::Close(w));
+
+    NotepadWindow* other = run.Open();
+    ChangeKey(run, u"совсем другой ключ");
+    OpenByDialog(run, other, run.QPath(u"k.zor5"));
+    QCOMPARE(run.dialogs.messages, QStringList{u"С этим кодом файл не дешифруется"_s});
+    QVERIFY(NoteEdit(other)->document()->isEmpty());
+    QVERIFY(other->CurrentFile().empty());
+
+    // The key of the save with its blanks elsewhere: they are no part of the key, so it fits.
+    ChangeKey(run, u" ключ\r\nблокнота42 ");
+    OpenByDialog(run, other, run.QPath(u"k.zor5"));
+    QCOMPARE(run.dialogs.messages.size(), 1);  // no second message
+    QVERIFY(NoteOf(other) == u"заметка");
+}
+
+// A note opened with one key and strength is saved with those set when "Сохранить" is clicked.
+void NoteCommandsTest::saveTakesTheKeyAndStrengthOfTheMoment() {
+    NotepadRun run;
+    const std::u16string oldKey = run.frame.keyText;
+    const std::filesystem::path file = run.Path(u"x.zor5");
+    NotepadWindow* w = run.Open();
+    Type(w, u"один");
+    SaveAs(run, w, run.QPath(u"x"));
+    OpenByDialog(run, w, run.QPath(u"x.zor5"));
+
+    Type(w, u" два");
+    ChangeKey(run, u"совсем другой ключ");
+    run.frame.strength = 3;
+    Click(w, "savePanel");
+    QVERIFY(run.dialogs.messages.isEmpty());
+    QVERIFY(Decrypted(run, file, 3) == u"один два");
+    // Neither the old strength nor the old key fits any more.
+    QVERIFY(Decrypted(run, file, 5) == u"<not decrypted>");
+    run.frame.keyText = oldKey;
+    QVERIFY(Decrypted(run, file, 3) == u"<not decrypted>");
 }
 
 // A key of nothing but blanks and line breaks counts as none. Both commands say so and stop before
